Each of the five options is spelled out by hand in six places in the options source: the OptionId enum, the types table, the getter, the setter, the default query and the reset. All flag words are the same integer type, so a function paired with the wrong OptionId, or two table rows in the wrong order, would compile silently. Please make each option's name, key, flag type and initial value be stated once, with the rest following from that. The public functions, their results, the store keys, their order and the defaults must stay as they are.

The object itself is simple: five flag words, each with a mark that says whether it still holds its initial value. What is not simple is how often the source names each one. An option such as decodeNlfFlags appears as an enumerator in OptionId, as a row in types, and then in four public functions that read it, set it, tell whether it is default and reset it. That makes six mentions per option, and thirty for five options, all of which have to agree with each other.

Nothing in the language checks that agreement. XML_FLAGS, voCharsetFlags and voNlfFlags are all typedefs of uint64_t, so the compiler treats them as one type. If the body of xmlOptionsDecodeNlfFlags named optionEncodeNlfFlags, it would compile without a warning. On new options it would then return VO_NLF_FLAG_LF, which is 1, where the declared default is VO_NLF_FLAGS_ALL, which is 255. The present pairings are all correct, but only because somebody wrote each of them with care.

The table has the same weakness in another form. Its static_assert compares std::size(types) with optionCount, which catches a missing row but not a misplaced one. If the two newline rows changed places, there would still be five entries and the assertion would hold, yet each newline option would take the other's key and initial value. The order of the rows is tied to the order of the enumerators by position alone.

So the goal is that one line states everything that is particular to an option, and that the enumerator, the table row and the four functions are produced from that line. The public functions need C names, so a template cannot produce them: the name itself has to be assembled from the option's name. That leaves the preprocessor. The library already works this way for its object types, where XML_OBJECT pastes a whole family of function names from one argument, so a macro list fits the surrounding code.

I define XML_OPTIONS_LIST, which takes another macro and applies it to each option in turn. An entry holds the name that the functions carry, the key in a store, the flag type and the initial value. Three small macros consume it: XML_OPTION_ID produces the enumerator, XML_OPTION_TYPE produces the table row, and XML_OPTION_ACCESSORS produces the getter, the setter, the default query and the reset. The enumerators keep their present names, such as optionDecodeCharsetFlags, because the macro pastes option in front of the same name that the functions use.

The flag type can carry more than the signature. The functions that normalize, print and parse a charset word all begin with voCharsetFlags, and those of a newline word begin with voNlfFlags, so pasting Normalize, ToString and FromString onto the type name gives the right three functions. Only XML_FLAGS breaks the pattern, since its functions begin with xmlFlags. A local alias called xmlFlags closes that gap, and it can take the name because the constant that has it today is no longer needed.

With that, the FlagType struct loses its purpose. It exists so that several rows can share one bundle of three functions, as the two charset options share charsetFlags. Once the row is generated, the bundle is only an extra level to go through, so I move the three function pointers straight into OptionType. The setter helper, the store function and the restore function then call types[id].normalize, types[id].toString and types[id].fromString without the flags member in between.

I considered deriving the key as well, by turning the option's name into a string. The keys begin with a lower-case letter and the function names with an upper-case one, so this would need a conversion of its own. More importantly, a key is part of saved stores, and renaming a function should not silently change what old stores are read under. The key therefore stays a literal in the entry, and a comment there says why.

A smaller alternative would be to keep the four groups of functions and only replace positional rows with some check of the order. That would guard the table but leave twenty hand-written pairings of function and OptionId untouched, and those are the larger part of the repetition. I also keep the four helpers value, isDefault, set and reset as ordinary functions. They hold the actual behaviour, they are easier to step through than macro text, and the generated functions merely forward to them.

The static_assert can go. The enum and the table are both expanded from the same list, so they cannot differ in length or in order, and optionCount still follows the last enumerator and sizes the options array. Keeping the assertion would suggest that there is still something to keep in step by hand.

For callers nothing should change. Take options on which xmlOptionsSetDecodeNlfFlags is called with VO_NLF_FLAG_LF | VO_NLF_FLAG_CRLF | VO_NLF_FLAG_CR, as the import test does. Today the function passes 7 with optionDecodeNlfFlags to set, which keeps the normalized word 7 and the mark 0. The generated function makes exactly the same call, and the row that set consults names the same voNlfFlagsNormalize. The getter returns 7 and xmlOptionsDecodeNlfFlagsDefault returns 0, both before and after.

The same options show that the store is unaffected. With full zero, xmlOptionsStore skips the four options that are still default and writes one entry, decodeNlfFlags, with the text that voNlfFlagsToString gives for 7. With full nonzero it writes all five in the order flags, decodeCharsetFlags, decodeNlfFlags, encodeCharsetFlags, encodeNlfFlags, because the list has that order. Stores compare with the order of their entries counted, so this order matters, and the comment above the list says that it is the order of a store.

One limit remains. The header still declares every public function by hand, so a misspelled name in the list would define functions that nothing declares, and the declared ones would have no definition. That fails when a caller is linked rather than when this source is compiled. It is still much better than a wrong pairing, which builds cleanly and returns the wrong word. The other visible effect is that the line number in an abort message moves, while the checked condition and its text stay with the helpers as they are.

Existing tests of the options probably cover most of this already, since they go through store, restore and the default queries. What a test should pin down is the pairing itself: for each option, set a value that differs from its default, then check that its own getter returns it, that its own default query gives 0 and that the other four queries still give 1. After the reset, the initial value and a 1 should be back. A check that a full store has length 5 and that each key yields its text would guard the list's keys against a later slip.

@@ -1,9 +1,10 @@
 /*
  * Implements an options object of five flag words, each marked as to whether it still holds its
- * initial value. A table indexed by OptionId gives every option its key, its initial value and the
- * functions that normalize, print and parse its flags, so all getters, setters and resets go
- * through four small helpers. Store writes the options as strings under their keys, and Restore
- * starts from a new object and sets only the keys it finds.
+ * initial value. XML_OPTIONS_LIST describes every option once. The OptionId enum, the table of
+ * keys, initial values and flag functions, and the public getters, setters, default queries and
+ * resets are all made from it; those public functions go through four small helpers. Store writes
+ * the options as strings under their keys, and Restore starts from a new object and sets only the
+ * keys it finds.
  */
 #include "xml/xml_options.h"
 
@@ -13,16 +14,24 @@
 
 namespace {
 
+/// XML_FLAGS under the name that its functions begin with, as those of voCharsetFlags do.
+using xmlFlags = XML_FLAGS;
+
+// Every option once, in the order of a store: the name that its public functions carry, its key,
+// the type of its flags and its initial value. The functions that normalize, print and parse the
+// flags are found by the name of the type. The key is written out, since saved stores depend on it
+// and it must not follow when a function is renamed.
+#define XML_OPTIONS_LIST(X)                                                                        \
+    X(Flags, "flags", xmlFlags, 0)                                                                 \
+    X(DecodeCharsetFlags, "decodeCharsetFlags", voCharsetFlags, VO_CHARSET_FLAG_BOM)               \
+    X(DecodeNlfFlags, "decodeNlfFlags", voNlfFlags, VO_NLF_FLAGS_ALL)                              \
+    X(EncodeCharsetFlags, "encodeCharsetFlags", voCharsetFlags, 0)                                 \
+    X(EncodeNlfFlags, "encodeNlfFlags", voNlfFlags, VO_NLF_FLAG_LF)
+
 // Indexes both the options array and the types table; optionCount must stay last, since it sizes
-// both.
-enum OptionId : size_t {
-    optionFlags,
-    optionDecodeCharsetFlags,
-    optionDecodeNlfFlags,
-    optionEncodeCharsetFlags,
-    optionEncodeNlfFlags,
-    optionCount
-};
+// the array.
+#define XML_OPTION_ID(Name, key, Type, initial) option##Name,
+enum OptionId : size_t { XML_OPTIONS_LIST(XML_OPTION_ID) optionCount };
 
 // isDefault is 1 while value is the initial one from types and 0 after any set, even a set to that
 // same value.
@@ -31,34 +40,19 @@
     uint64_t value;
 };
 
-/// How flag words of one type are cleaned and written.
-struct FlagType {
+/// An option's key and initial value, and how its flag word is cleaned and written.
+struct OptionType {
+    const char *key;
+    uint64_t initial;
     uint64_t (*normalize)(uint64_t flags);
     voString *(*toString)(uint64_t flags);
     uint64_t (*fromString)(voString *string);
 };
 
-struct OptionType {
-    const char *key;
-    uint64_t initial;
-    FlagType flags;
-};
-
-constexpr FlagType xmlFlags = {xmlFlagsNormalize, xmlFlagsToString, xmlFlagsFromString};
-constexpr FlagType charsetFlags = {voCharsetFlagsNormalize, voCharsetFlagsToString,
-                                   voCharsetFlagsFromString};
-constexpr FlagType nlfFlags = {voNlfFlagsNormalize, voNlfFlagsToString, voNlfFlagsFromString};
-
+#define XML_OPTION_TYPE(Name, key, Type, initial)                                                  \
+    {key, initial, Type##Normalize, Type##ToString, Type##FromString},
 /// By OptionId, which is also the order in a store.
-constexpr OptionType types[] = {
-    {"flags", 0, xmlFlags},
-    {"decodeCharsetFlags", VO_CHARSET_FLAG_BOM, charsetFlags},
-    {"decodeNlfFlags", VO_NLF_FLAGS_ALL, nlfFlags},
-    {"encodeCharsetFlags", 0, charsetFlags},
-    {"encodeNlfFlags", VO_NLF_FLAG_LF, nlfFlags},
-};
-// Keeps the table and the enum the same length, so every OptionId has an entry.
-static_assert(std::size(types) == optionCount);
+constexpr OptionType types[] = {XML_OPTIONS_LIST(XML_OPTION_TYPE)};
 
 } // namespace
 
@@ -80,7 +74,7 @@
 void set(XML_OPTIONS **opt, OptionId id, uint64_t flags) {
     // The word is normalized before it is kept, so the getters give the normalized word rather
     // than the one passed in.
-    VO_EDIT(opt)->options[id] = {0, types[id].flags.normalize(flags)};
+    VO_EDIT(opt)->options[id] = {0, types[id].normalize(flags)};
 }
 
 // Puts back the table's initial value and marks the option as default again.
@@ -96,53 +90,14 @@
     return opt;
 }
 
-XML_FLAGS xmlOptionsFlags(XML_OPTIONS *opt) { return value(opt, optionFlags); }
-voCharsetFlags xmlOptionsDecodeCharsetFlags(XML_OPTIONS *opt) {
-    return value(opt, optionDecodeCharsetFlags);
-}
-voNlfFlags xmlOptionsDecodeNlfFlags(XML_OPTIONS *opt) { return value(opt, optionDecodeNlfFlags); }
-voCharsetFlags xmlOptionsEncodeCharsetFlags(XML_OPTIONS *opt) {
-    return value(opt, optionEncodeCharsetFlags);
-}
-voNlfFlags xmlOptionsEncodeNlfFlags(XML_OPTIONS *opt) { return value(opt, optionEncodeNlfFlags); }
+// The four public functions of an option. Their names must be those that the header declares.
+#define XML_OPTION_ACCESSORS(Name, key, Type, initial)                                             \
+    Type xmlOptions##Name(XML_OPTIONS *opt) { return value(opt, option##Name); }                   \
+    void xmlOptionsSet##Name(XML_OPTIONS **opt, Type flags) { set(opt, option##Name, flags); }     \
+    int xmlOptions##Name##Default(XML_OPTIONS *opt) { return isDefault(opt, option##Name); }       \
+    void xmlOptionsSet##Name##Default(XML_OPTIONS **opt) { reset(opt, option##Name); }
 
-void xmlOptionsSetFlags(XML_OPTIONS **opt, XML_FLAGS flags) { set(opt, optionFlags, flags); }
-void xmlOptionsSetDecodeCharsetFlags(XML_OPTIONS **opt, voCharsetFlags flags) {
-    set(opt, optionDecodeCharsetFlags, flags);
-}
-void xmlOptionsSetDecodeNlfFlags(XML_OPTIONS **opt, voNlfFlags flags) {
-    set(opt, optionDecodeNlfFlags, flags);
-}
-void xmlOptionsSetEncodeCharsetFlags(XML_OPTIONS **opt, voCharsetFlags flags) {
-    set(opt, optionEncodeCharsetFlags, flags);
-}
-void xmlOptionsSetEncodeNlfFlags(XML_OPTIONS **opt, voNlfFlags flags) {
-    set(opt, optionEncodeNlfFlags, flags);
-}
-
-int xmlOptionsFlagsDefault(XML_OPTIONS *opt) { return isDefault(opt, optionFlags); }
-int xmlOptionsDecodeCharsetFlagsDefault(XML_OPTIONS *opt) {
-    return isDefault(opt, optionDecodeCharsetFlags);
-}
-int xmlOptionsDecodeNlfFlagsDefault(XML_OPTIONS *opt) {
-    return isDefault(opt, optionDecodeNlfFlags);
-}
-int xmlOptionsEncodeCharsetFlagsDefault(XML_OPTIONS *opt) {
-    return isDefault(opt, optionEncodeCharsetFlags);
-}
-int xmlOptionsEncodeNlfFlagsDefault(XML_OPTIONS *opt) {
-    return isDefault(opt, optionEncodeNlfFlags);
-}
-
-void xmlOptionsSetFlagsDefault(XML_OPTIONS **opt) { reset(opt, optionFlags); }
-void xmlOptionsSetDecodeCharsetFlagsDefault(XML_OPTIONS **opt) {
-    reset(opt, optionDecodeCharsetFlags);
-}
-void xmlOptionsSetDecodeNlfFlagsDefault(XML_OPTIONS **opt) { reset(opt, optionDecodeNlfFlags); }
-void xmlOptionsSetEncodeCharsetFlagsDefault(XML_OPTIONS **opt) {
-    reset(opt, optionEncodeCharsetFlags);
-}
-void xmlOptionsSetEncodeNlfFlagsDefault(XML_OPTIONS **opt) { reset(opt, optionEncodeNlfFlags); }
+XML_OPTIONS_LIST(XML_OPTION_ACCESSORS)
 
 // With full zero, options still at their default are left out; for a new object whose flags alone
 // were set, the store holds the single key "flags".
@@ -152,7 +107,7 @@
     for (size_t id = 0; id < optionCount; id++) {
         const Option &option = opt->options[id];
         if (option.isDefault && !full) continue;
-        vo::Ref text(types[id].flags.toString(option.value));
+        vo::Ref text(types[id].toString(option.value));
         voStoreSetValueCstr(&store, types[id].key, -1, text);
     }
     return store;
@@ -165,7 +120,7 @@
     XML_OPTIONS *opt = xmlOptionsCreate();
     for (size_t id = 0; id < optionCount; id++) {
         vo::Ref text(voStoreValueCstr(store, types[id].key, -1));
-        if (text) set(&opt, OptionId(id), types[id].flags.fromString(text));
+        if (text) set(&opt, OptionId(id), types[id].fromString(text));
     }
     return opt;
 }
